Cancelling a coroutine while it waits for an `AsyncRwLock` leaves its entry in the queue. The entry is later granted a lock that no coroutine holds or releases, so the lock can stay blocked for good.

A cancelled `read()` or `write()` that has not been granted should leave the queue and end with the cancellation error, as `AsyncMutex::lock()` already does. Readers queued behind a cancelled writer should go in at once when nothing else blocks them. A grant that arrives before the cancelled coroutine resumes must still count. Both locks should follow one shared waiting procedure, so that they cannot drift apart again.

Both locks use the same waiting scheme. A coroutine that finds the lock taken creates a `Waiter` with a timer set to `time_point::max()`, pushes it onto `waiters_` and awaits the timer. The side that unlocks sets `granted` and cancels the timer. A cancelled wait can therefore mean two things: the lock was handed over, or someone cancelled the coroutine from outside. The `granted` flag is what tells them apart.

`AsyncMutex::lock()` treats the two meanings separately. It checks `granted` first, and if the flag is not set and there is an error, it erases the waiter and throws `boost::system::system_error`. `AsyncRwLock::read()` and `write()` have only the first half of that. They check `granted` and otherwise go round the loop again, without ever looking at `ec`.

Going round again does not help a cancelled coroutine. By default, Asio makes a cancelled coroutine throw `operation_aborted` at its next `co_await`, so the second pass of the loop throws before a new wait starts. The exception leaves `read()` or `write()`, but the entry stays in `waiters_`, because nothing on that path erases it. The caller sees a normal cancellation, while the lock still believes that someone is waiting.

Take a lock held by a writer, with one reader queued. The reader is cancelled and its call throws, but its entry remains. When the writer releases, `wake()` reaches the entry, raises `readers_` from 0 to 1, pops it and cancels a timer on which nobody sleeps. No `Guard` exists for that reader, so nothing brings `readers_` back to 0. The next `write()` needs `readers_ == 0`, so it queues and is never granted. Under the new code the entry is erased at the cancellation, `readers_` stays 0 after the release, and that `write()` takes the lock at once.

A cancelled writer does more damage. Suppose one reader holds the lock, so `readers_` is 1, with a writer queued and a second reader behind it. If the writer is cancelled today, its entry still stands in front of the second reader. Once the first reader releases, the abandoned entry is probably granted the write lock, and from then on every reader and writer waits for an owner that does not exist.

In that second example, erasing the entry alone is not quite enough. The second reader was queued only because a writer stood in front of it. With the writer gone, the lock is held by a reader and a reader is at the front, so nothing justifies the wait any more. If the queue were only looked at again on the next release, the second reader would wait for the first one for no reason. So `write()` has to call `wake()` after its waiter has left, and in this example `readers_` goes from 1 to 2 straight away.

A cancelled reader needs no such call. A reader in the queue is there because a writer holds the lock or because a writer waits ahead of it, and in both cases that writer, not the reader, is what blocks those behind. I put this reason in a comment in `read()`, because the difference between the two functions otherwise looks like an oversight.

The smallest repair would copy the mutex's error branch into `read()` and `write()`. That gives three copies of a loop whose order of checks matters, and this defect is exactly what happens when one copy gets a case that the others miss. I prefer one function, `wait_for_grant`, which queues the waiter, sleeps, checks the flag before the error, and erases the waiter after a cancellation. It is a template over the waiter type, because the header gives each lock its own nested `Waiter` and its own deque, and the header need not change.

The function returns the error code instead of throwing. The mutex only has to throw it, but `write()` has to call `wake()` first, and a returned code lets it do that without a catch block. An empty code means that the caller owns the lock, and any other code means that the waiter is out of the queue and the caller owns nothing.

I considered an object whose destructor removes the waiter, which would cover every way out of the coroutine. It would also run when suspended coroutines are destroyed together with their `io_context`, and by then the lock itself may already be gone. Explicit handling after the wait does its work only in a coroutine that actually resumes. Even so, a cancelled `read()` or `write()` now touches the lock when it resumes, so the lock must outlive its waiters. The mutex already requires this, but the owners of the reader-writer locks still have to be checked for it.

The queueing moves into a nested coroutine, so I have to be sure that nothing slips in between the check of the lock state and the `push_back`. Awaiting an `awaitable` starts it at once on the same thread, without going back to the executor, and these locks are documented for use from the runtime thread only. No unlock can therefore run in that gap. Should the `co_await` itself throw, the waiter has not been queued yet, so no entry is left behind.

The race between a grant and a cancellation keeps the mutex's rule. If the outside cancellation completes the wait, but an unlock grants the waiter before the coroutine resumes, `granted` is true and the caller gets its `Guard`. Throwing there would lose a lock that is already counted as taken. The caller can then release it in the usual way when its own next `co_await` reports the cancellation.

With default settings, callers of `read()` and `write()` still see `operation_aborted`, now raised from the lock. A coroutine that has switched off Asio's throwing on cancellation does notice a difference: today it keeps waiting until it is granted, and afterwards it gets the error, as it does from the mutex. The timer setup and the granting step also move into a small base struct, `LockWaiter`. The mutex's `unlock()` and `wake()` both call its `grant()`, so setting the flag and cancelling the timer always happen together.

Tests should pin down four cases on a single-threaded `io_context`. A reader cancelled behind a writer must not stop a later `write()` once the writer releases. A writer cancelled between two readers must let the second reader in while the first still holds its guard. A waiter that is cancelled and then granted before it resumes must return a working guard, and releasing that guard must free the lock. Finally, a cancelled `AsyncMutex::lock()` must still throw and must let the next waiter in line take the mutex.

@@ -3,6 +3,8 @@
  * up their thread. A coroutine that finds a lock taken queues a waiter and sleeps on its timer;
  * unlocking updates the lock state for the next waiter, marks it granted and cancels the timer.
  * The new owner therefore holds the lock before it resumes, and nobody can take it in between.
+ * A waiter that is cancelled from outside before its grant leaves the queue, and its call throws.
+ * If it was a writer, the readers that only it held back go in at once.
  */
 #include "common/async.hpp"
 #include "common/blocking_pool_stop.hpp"
@@ -58,15 +60,52 @@
 }
 }  // namespace detail
 
-struct AsyncMutex::Waiter {
+namespace {
+// What the waiters of both locks have in common.
+struct LockWaiter {
+  // The timer never runs out on its own, so a cancel is what ends the wait.
+  explicit LockWaiter(const asio::any_io_executor& ex)
+      : timer(ex, asio::steady_timer::time_point::max()) {}
+
+  // Ends the wait with the lock handed over. The caller has already taken the waiter off the queue
+  // and made the lock state count it as an owner.
+  void grant() {
+    granted = true;
+    timer.cancel();
+  }
+
   asio::steady_timer timer;
   bool granted = false;
 };
 
-struct AsyncRwLock::Waiter {
-  asio::steady_timer timer;
+// Queues `w` and sleeps until it is granted or cancelled from outside. No error means that the
+// caller now owns the lock. With an error, `w` has left the queue and the caller owns nothing.
+template <class W>
+awaitable<boost::system::error_code> wait_for_grant(std::deque<std::shared_ptr<W>>& waiters,
+                                                    std::shared_ptr<W> w) {
+  waiters.push_back(w);
+  for (;;) {
+    boost::system::error_code ec;
+    co_await w->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A grant also arrives as a cancelled wait, so the flag is checked before the error.
+    if (w->granted) co_return boost::system::error_code();
+    if (!ec) continue;
+    // Left in the queue, the waiter would later be granted a lock that no coroutine releases.
+    auto it = std::find(waiters.begin(), waiters.end(), w);
+    if (it != waiters.end()) waiters.erase(it);
+    co_return ec;
+  }
+}
+}  // namespace
+
+struct AsyncMutex::Waiter : LockWaiter {
+  using LockWaiter::LockWaiter;
+};
+
+struct AsyncRwLock::Waiter : LockWaiter {
+  Waiter(const asio::any_io_executor& ex, bool for_write) : LockWaiter(ex), write(for_write) {}
+
   bool write;
-  bool granted = false;
 };
 
 awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
@@ -74,22 +113,10 @@
     locked_ = true;
     co_return Guard(this);
   }
-  // The timer never runs out on its own, so a cancel is what ends the wait.
-  auto w = std::make_shared<Waiter>(Waiter{asio::steady_timer(co_await asio::this_coro::executor,
-                                                              asio::steady_timer::time_point::max())});
-  waiters_.push_back(w);
-  for (;;) {
-    boost::system::error_code ec;
-    co_await w->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    // A grant also arrives as a cancelled wait, so the flag is checked before the error.
-    if (w->granted) co_return Guard(this);
-    if (!ec) continue;
-    // Cancelled from outside without being granted: leave the queue.
-    auto it = std::find(waiters_.begin(), waiters_.end(), w);
-    // Left in the queue, the waiter would later be granted a lock that no coroutine releases.
-    if (it != waiters_.end()) waiters_.erase(it);
-    throw boost::system::system_error(ec);
-  }
+  auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor);
+  boost::system::error_code ec = co_await wait_for_grant(waiters_, std::move(w));
+  if (ec) throw boost::system::system_error(ec);
+  co_return Guard(this);
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock() {
@@ -105,8 +132,7 @@
   }
   auto w = waiters_.front();
   waiters_.pop_front();
-  w->granted = true;  // ownership passes straight to the next waiter
-  w->timer.cancel();
+  w->grant();  // locked_ stays set: ownership passes straight to the next waiter
 }
 
 awaitable<AsyncRwLock::Guard> AsyncRwLock::read() {
@@ -114,15 +140,11 @@
     ++readers_;
     co_return Guard(this, false);
   }
-  auto w = std::make_shared<Waiter>(Waiter{asio::steady_timer(co_await asio::this_coro::executor,
-                                                              asio::steady_timer::time_point::max()),
-                                           false});
-  waiters_.push_back(w);
-  for (;;) {
-    boost::system::error_code ec;
-    co_await w->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (w->granted) co_return Guard(this, false);
-  }
+  auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor, false);
+  boost::system::error_code ec = co_await wait_for_grant(waiters_, std::move(w));
+  // Only writers hold others back, so a reader that leaves the queue makes way for nobody.
+  if (ec) throw boost::system::system_error(ec);
+  co_return Guard(this, false);
 }
 
 awaitable<AsyncRwLock::Guard> AsyncRwLock::write() {
@@ -130,15 +152,14 @@
     writer_ = true;
     co_return Guard(this, true);
   }
-  auto w = std::make_shared<Waiter>(Waiter{asio::steady_timer(co_await asio::this_coro::executor,
-                                                              asio::steady_timer::time_point::max()),
-                                           true});
-  waiters_.push_back(w);
-  for (;;) {
-    boost::system::error_code ec;
-    co_await w->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (w->granted) co_return Guard(this, true);
+  auto w = std::make_shared<Waiter>(co_await asio::this_coro::executor, true);
+  boost::system::error_code ec = co_await wait_for_grant(waiters_, std::move(w));
+  if (ec) {
+    // Readers may have queued only because this writer stood before them: let them in now.
+    wake();
+    throw boost::system::system_error(ec);
   }
+  co_return Guard(this, true);
 }
 
 void AsyncRwLock::unlock(bool write) {
@@ -151,7 +172,8 @@
 
 // Grants from the front until a writer blocks the way. With no holder and reader, reader, writer,
 // reader queued, the two readers go in and readers_ is 2; the writer waits for both to unlock, and
-// the last reader waits behind it.
+// the last reader waits behind it. If that writer is cancelled while both still hold the lock, the
+// last reader goes in too and readers_ is 3.
 void AsyncRwLock::wake() {
   while (!waiters_.empty() && !writer_) {
     auto w = waiters_.front();
@@ -162,8 +184,7 @@
       ++readers_;
     }
     waiters_.pop_front();
-    w->granted = true;
-    w->timer.cancel();
+    w->grant();
     if (w->write) return;
   }
 }
